Two Inpaint tests can pass with a wrong result. The empty-mask test looks at the red plane of scattered pixels. The partial-mask test looks at red in one half-marked pixel, where reversed weights give the same value and a noise pixel may happen to match the fill. Both should cover all three colours, and partial marks should reveal which way the mix is weighted.

AnEmptyMaskChangesNothing steps both loops by 7 and compares only R, so it reads one pixel in 49 of one plane. A fill that touched G or B, or red pixels between the sampled ones, would pass as long as ChangedRect() came back empty. The header states that pixels outside the mask never change, so with an empty mask I can compare every pixel in R, G and B. I use ASSERT_EQ with the coordinates in the message, because one real fault could otherwise print a failure for a great many pixels.

PartlyMarkedPixelsMixTheFillIntoTheSource has a subtler problem. Its single partial mark is 128, and the expected value is (s * 128 + f * 128) >> 8. That expression is symmetric in s and f, so code that gives the mask's weight to the source instead of the fill satisfies it equally well. The source value is also whatever gradientWithNoise puts in the marked pixel. If s were 97 and f were 95, the expected value would be 96, and with a tolerance of 1 both the plain fill and the untouched source would pass.

I keep the 128 mark at (150, 142) and add marks of 64 and 192 at (146, 150) and (154, 150), which lie inside the disc of radius 8. The source is set to 250 in all three planes at these pixels. For a fill of 93, for example, the mark of 64 expects (250 * 192 + 93 * 64) >> 8, which is 210, while reversed weights would give 132. The tolerance stays at 1, so the red check at 128 is as strict as before, and the general formula gives the same expression there.

Setting 250 is not enough by itself, because the comparison only means something if the fill lands far from it. I therefore assert that s - f exceeds 100 before checking the mix. The fill should follow the smooth surroundings, whose values near the disc are probably around 100, so this leaves ample room. Searching for a luckier noise seed would also separate s from f, but it would hide the requirement in a magic number, whereas a fixed value and an explicit assertion state it.

The expected value comes from a separate run with the full mask, so both runs must compute the same fill. Every partial mark is non-zero, and the header says that Target is filled where the mask is non-zero, so the filled area should be identical in both. In case the fill draws random numbers, I seed randomGenerator() with 1 before each call. The new marks sit away from the disc's rim, so they do not decide its extent. Only the expectations become stricter; the inpainter itself needs no change.

@@ -125,9 +125,12 @@
     inpaint.Inpaint(source, target, mask, 5, 5, 2.0, 1.0);
     const TRect changed = inpaint.ChangedRect();
     EXPECT_TRUE(changed.Right <= changed.Left || changed.Bottom <= changed.Top);
-    for (int x = 0; x < kSize; x += 7)
-        for (int y = 0; y < kSize; y += 7)
-            EXPECT_EQ(target.R.GetPixel(x, y), source.R.GetPixel(x, y));
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y) {
+            ASSERT_EQ(target.R.GetPixel(x, y), source.R.GetPixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(target.G.GetPixel(x, y), source.G.GetPixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(target.B.GetPixel(x, y), source.B.GetPixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(Inpaint, ATextureOffsetOffTheImageStillFillsTheWholeSpot) {
@@ -158,13 +161,32 @@
 TEST(Inpaint, PartlyMarkedPixelsMixTheFillIntoTheSource) {
     TSpot spot{"", 150, 150, 8, 8, true};
     TDABSelect full = spotMask(spot), half = spotMask(spot);
-    half.Mask.SetPixel(150, 142, 128); // the top of the disc
-    const TDABLayer source = gradientWithNoise(full);
+    // 128 weighs fill and source alike; 64 and 192 tell which of them the mask favours.
+    struct TMark {
+        int x, y, value;
+    };
+    const TMark marks[] = {{150, 142, 128}, {146, 150, 64}, {154, 150, 192}};
+    TDABLayer source = gradientWithNoise(full);
+    for (const TMark& m : marks) {
+        half.Mask.SetPixel(m.x, m.y, m.value);
+        for (TChannel* plane : {&source.R, &source.G, &source.B})
+            plane->SetPixel(m.x, m.y, 250); // far from any fill
+    }
     TDABLayer filled = copyOf(source), mixed = copyOf(source);
+    randomGenerator().seed(1);
     TInpaint(kSize, kSize).Inpaint(source, filled, full, 0, 0, 0.0, 1.0);
+    randomGenerator().seed(1);
     TInpaint(kSize, kSize).Inpaint(source, mixed, half, 0, 0, 0.0, 1.0);
-    const int s = source.R.GetPixel(150, 142), f = filled.R.GetPixel(150, 142);
-    EXPECT_NEAR(mixed.R.GetPixel(150, 142), (s * 128 + f * 128) >> 8, 1);
+    const TChannel* planes[][3] = {{&source.R, &filled.R, &mixed.R},
+                                   {&source.G, &filled.G, &mixed.G},
+                                   {&source.B, &filled.B, &mixed.B}};
+    for (const TMark& m : marks)
+        for (const auto& plane : planes) {
+            const int s = plane[0]->GetPixel(m.x, m.y), f = plane[1]->GetPixel(m.x, m.y);
+            ASSERT_GT(s - f, 100) << "fill and source must differ for the mix to show";
+            EXPECT_NEAR(plane[2]->GetPixel(m.x, m.y), (s * (256 - m.value) + f * m.value) >> 8, 1)
+                << m.x << ", " << m.y;
+        }
 }
 
 // A flat grey layer with fine stripes in its left part, and a bright blemish far from
